The meaning of the employment-count and commuting options is repeated by hand across the employment section. Their indexes appear as bare 0 and 1 where the cost limit is selected and as a bare 1 in the separation allowance check. The four PIT-11 options that combine both answers are spelled out again in each predicate that reads them. A slip in one place would silently pick a wrong limit or a wrong preselection. State these indexes and the PIT-11 mapping once, and have those places rely on that. Results, messages and public names stay as they are.

The two choices that matter here are TPIT36PIT37_ppKosztySPIloscSP, one employment or several, and TPIT36PIT37_ppKosztySPInfoDojazd, without or with commuting. Each has two options, and an option is known to the rest of the code by its index. That index comes from the order of the AddEnum calls, as the comments in both InitializeChilds methods say. Nothing in the code gives these indexes a name.

As a result, the same knowledge is written down several times. Wybory() assigns 0, 1, 0 and 1 to the four comparison fields of EmployeeCostChoices, with trailing comments naming the option each number stands for. The check of the separation allowance passes a literal 1 to SprawdzDodatekZaRozlake, and its comment warns that this number must change if the options are reordered. Such warnings are the only link between the places, and the compiler cannot read them.

A mistake here would be quiet. EmployeeCostChoices has defaults of its own, and they are the reverse of what this section uses: WithCommuting is 0 and WithoutCommuting is 1, while SeveralEmployments is 0 and OneEmployment is 1. A wrong number therefore still looks like a legal value, and the limit routines would simply choose another case. The user would see a plausible but wrong amount of costs.

The second repeated piece is the PIT-11 side. That form keeps both answers in one field, SPKraj.IloscStosPracaSP, with the options Jeden, WiecejNizJeden, JedenZDojazdem and WiecejNizJedenZDojazdem. Four predicates read it through IloscJest, and each lists the two names that suit its question. Every name thus occurs twice, as a string, and to learn what WiecejNizJedenZDojazdem means one has to combine PIT11ZWielomaSP with PIT11ZDojazdem.

I want one place that states both things. The indexes become four constexpr int constants in a small namespace indeks, named after the members that hold the options, so indeks::ZDojazdem sits beside dojazd->ZDojazdem without confusion. The nested namespace matters, because an unqualified ZDojazdem inside TPIT36PIT37_ppKosztySPInfoDojazd would mean the member pointer. The qualified name always reaches the constant.

The PIT-11 field becomes a table, OpcjeIlosciPIT11, with one row per option: its name, the index it means in the employment choice and the index it means in the commuting choice. Read row by row, it says that JedenZDojazdem is one employment with commuting. A helper, PIT11ZOpcja, takes a pointer to the column to compare and the index wanted. The four predicates then differ only in those two arguments, and no option name is left in them.

I considered plain int constants against an enum. An enum would document the pairs a little better, but these values go into the int fields of EmployeeCostChoices and into an argument that is a literal int today. With constexpr int the argument type at the call of SprawdzDodatekZaRozlake is exactly what it is now, so no conversion has to be thought about.

Another way would be to avoid indexes altogether and ask each option's GetValue() in Wybory(). I decide against it. Wybory() now reads the choice boxes through Wybor, and this engine records who reads whom, so reading the options instead could change which nodes mark the capped costs for recalculation. That is a behavioural question, and it does not belong in a restructuring meant to keep results as they are.

A third idea is to translate each PIT-11 into a single pair of indexes and compare that pair. This would change the answer if two options were ever ticked on one form, because only the first would count, whereas IloscJest returns true if any of its names is ticked. The helper keeps the present meaning: it walks the whole table and returns true at the first ticked row whose column matches. The rows are ordered so that, for each predicate, its two names are tested in the same order as today.

Take a PIT-11 with employment data on which WiecejNizJedenZDojazdem is ticked. Today PIT11ZWielomaSP finds it as the second name in its list and PIT11ZDojazdem as the second name in its own, while PIT11ZJednymSP and PIT11BezDojazdu give false. With the table, the last row has indeks::ZWieluSP and indeks::ZDojazdem, so the first two predicates match it and the other two never test that row. The four answers are the same.

With two forms, one saying Jeden and the other WiecejNizJedenZDojazdem, all four predicates are true before and after, assuming both forms carry employment data. The comment that PIT11ZWielomaSP and PIT11ZJednymSP are not negations of each other therefore stays valid, and I keep it. The collectors depend on this: they ask PIT11ZWielomaSP first and PIT11ZJednymSP only afterwards, so several employments take precedence.

For the limit, suppose the user picks one employment and commuting. Wybor gives 0 for Employments and 1 for Commuting, and Wybory() compares them with OneEmployment 0 and WithCommuting 1, which is the case for limit 9. With the constants the same four fields hold the same four numbers, so the chosen case and the capped amount do not move. The separation allowance rule likewise still receives 1 as the commuting index.

One dependency remains. AddEnum still numbers options by call order, and the constants do not control it, so the two InitializeChilds methods must add their options in the order that indeks gives. I reword the comments there to point at the constants rather than repeat the numbers, and the comment above the constants states the same rule from the other side. If somebody reorders the options, one definition then has to follow, and both the table and Wybory() follow with it. The option names in the table must also still match the PIT-11 member names exactly, since a misspelt name probably just counts as not ticked.

Tests should pin down the mapping rather than the helper. For each of the four PIT-11 options, a single form with employment data should give the expected answer from all four predicates, including the two that must be false. A pair of forms with opposite answers should make both predicates of a pair true, and an empty list should make them false. For the indexes, selecting each option in the form and checking the values that Wybory() returns would catch an AddEnum order that no longer agrees with the constants, which is a slip the compiler still cannot notice.

@@ -62,13 +62,46 @@
   }
   return false;
 }
-// True when at least one of the named options is ticked. The names are joined to the path as text,
-// so they must match the PIT-11 member names exactly.
-bool IloscJest(TFormNode* f, std::initializer_list<const char*> pOpcje) {
-  for (const char* o : pOpcje) {
-    if (Zaznaczone(f, QStringLiteral("SPKraj.IloscStosPracaSP.") + QLatin1String(o))) return true;
-  }
-  return false;
+
+// --- the number of employments and commuting --------------------------------------------
+
+// The option indexes of the two choices that select the cost limit, named like the members that
+// hold the options. AddEnum numbers the options in the order of its calls, so InitializeChilds of
+// each choice has to add them in the order given here.
+namespace indeks {
+// TPIT36PIT37_ppKosztySPIloscSP
+constexpr int ZJednegoSP = 0;
+constexpr int ZWieluSP = 1;
+// TPIT36PIT37_ppKosztySPInfoDojazd
+constexpr int BezDojazdu = 0;
+constexpr int ZDojazdem = 1;
+}  // namespace indeks
+
+// One option of the PIT-11 field SPKraj.IloscStosPracaSP. The PIT-11 holds the number of
+// employments and commuting in this one field, which the return splits into two boxes, so each
+// option stands for an index in both choices.
+struct TOpcjaIlosciPIT11 {
+  const char* Nazwa;
+  int Ilosc;
+  int Dojazd;
+};
+// The names are joined to the path as text, so they must match the PIT-11 member names exactly.
+constexpr TOpcjaIlosciPIT11 OpcjeIlosciPIT11[] = {
+    {"Jeden", indeks::ZJednegoSP, indeks::BezDojazdu},
+    {"WiecejNizJeden", indeks::ZWieluSP, indeks::BezDojazdu},
+    {"JedenZDojazdem", indeks::ZJednegoSP, indeks::ZDojazdem},
+    {"WiecejNizJedenZDojazdem", indeks::ZWieluSP, indeks::ZDojazdem},
+};
+// True when some PIT-11 with employment data has an option ticked that stands for the index pIndeks
+// in the choice pWybor (the column Ilosc or Dojazd of the table).
+bool PIT11ZOpcja(const TListaPIT11& pPIT11, int TOpcjaIlosciPIT11::*pWybor, int pIndeks) {
+  return JakisPIT11(pPIT11, [pWybor, pIndeks](TFormNode* f) {
+    for (const TOpcjaIlosciPIT11& o : OpcjeIlosciPIT11) {
+      if (o.*pWybor != pIndeks) continue;
+      if (Zaznaczone(f, QStringLiteral("SPKraj.IloscStosPracaSP.") + QLatin1String(o.Nazwa))) return true;
+    }
+    return false;
+  });
 }
 
 // --- PIT/ZG annexes ---------------------------------------------------------------------
@@ -187,9 +220,9 @@
 // --- the cost choices -------------------------------------------------------------------------
 
 void TPIT36PIT37_ppKosztySPIloscSP::InitializeChilds() {
-  // The order of the AddEnum calls fixes the option indexes: one employment is 0 and several is 1.
-  // Wybory() passes these numbers to the limit routines as constants, so swapping the calls would
-  // select the wrong cost limit without an error.
+  // The order of the AddEnum calls has to follow indeks::ZJednegoSP and indeks::ZWieluSP. Wybory()
+  // passes these indexes to the limit routines, so swapping the calls alone would select the wrong
+  // cost limit without an error.
   TPFEnum::InitializeChilds();
   ZJednegoSP = AddEnum<dochody_sp::TZJednegoSP>();
   ZJednegoSP->SetCaption(QStringLiteral("Z jednego stosunku pracy"));
@@ -200,15 +233,14 @@
 bool TPIT36PIT37_ppKosztySPIloscSP::PIT11ZIlosciaSP(const TListaPIT11& pPIT11) const {
   return JakisPIT11(pPIT11, [](TFormNode* f) { return Wypelnione(f, QStringLiteral("SPKraj.IloscStosPracaSP")); });
 }
-// The PIT-11 holds the number of employments and commuting in one field with four options, which
-// this form splits into two boxes. JedenZDojazdem, for example, answers "one employment" here and
-// "with commuting" in PIT11ZDojazdem. With several forms this predicate and PIT11ZJednymSP can
-// both be true, so neither is the negation of the other.
+// OpcjeIlosciPIT11 tells which PIT-11 options mean several employments, with or without commuting.
+// With several forms this predicate and PIT11ZJednymSP can both be true, so neither is the
+// negation of the other.
 bool TPIT36PIT37_ppKosztySPIloscSP::PIT11ZWielomaSP(const TListaPIT11& pPIT11) const {
-  return JakisPIT11(pPIT11, [](TFormNode* f) { return IloscJest(f, {"WiecejNizJeden", "WiecejNizJedenZDojazdem"}); });
+  return PIT11ZOpcja(pPIT11, &TOpcjaIlosciPIT11::Ilosc, indeks::ZWieluSP);
 }
 bool TPIT36PIT37_ppKosztySPIloscSP::PIT11ZJednymSP(const TListaPIT11& pPIT11) const {
-  return JakisPIT11(pPIT11, [](TFormNode* f) { return IloscJest(f, {"Jeden", "JedenZDojazdem"}); });
+  return PIT11ZOpcja(pPIT11, &TOpcjaIlosciPIT11::Ilosc, indeks::ZJednegoSP);
 }
 
 // Always false outside the check pass. It looks at the stated costs before the limit, since those
@@ -241,8 +273,8 @@
 
 void TPIT36PIT37_ppKosztySPInfoDojazd::InitializeChilds() {
   TPFEnum::InitializeChilds();
-  // The order matters here too: without commuting is 0 and with commuting is 1, the numbers used
-  // in Wybory() and in the check of the separation allowance.
+  // The order matters here too and has to follow indeks::BezDojazdu and indeks::ZDojazdem, which
+  // are used in Wybory() and in the check of the separation allowance.
   BezDojazdu = AddEnum<dochody_sp::TBezDojazdu>();
   BezDojazdu->SetCaption(QStringLiteral("Bez dojazdu z innej miejscowości"));
   ZDojazdem = AddEnum<dochody_sp::TZDojazdem>();
@@ -256,10 +288,10 @@
                     [](TFormNode* f) { return Zaznaczone(f, QStringLiteral("SPKraj.KosztDodatekRozlakaSP.ZDodatkiem")); });
 }
 bool TPIT36PIT37_ppKosztySPInfoDojazd::PIT11BezDojazdu(const TListaPIT11& pPIT11) const {
-  return JakisPIT11(pPIT11, [](TFormNode* f) { return IloscJest(f, {"Jeden", "WiecejNizJeden"}); });
+  return PIT11ZOpcja(pPIT11, &TOpcjaIlosciPIT11::Dojazd, indeks::BezDojazdu);
 }
 bool TPIT36PIT37_ppKosztySPInfoDojazd::PIT11ZDojazdem(const TListaPIT11& pPIT11) const {
-  return JakisPIT11(pPIT11, [](TFormNode* f) { return IloscJest(f, {"JedenZDojazdem", "WiecejNizJedenZDojazdem"}); });
+  return PIT11ZOpcja(pPIT11, &TOpcjaIlosciPIT11::Dojazd, indeks::ZDojazdem);
 }
 
 void TPIT36PIT37_ppKosztySPInfoDojazd::DoCalculate() {
@@ -312,10 +344,9 @@
   if (!s) return;
   TPIT36PIT37_ppKosztySPInfoDojazd* dojazd =
       s->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPBezAutorskDodatkInf->PIT36PIT37_ppKosztySPInfoDojazd;
-  // The rule also takes the commuting choice. The literal 1 equals the index of ZDojazdem, the
-  // second option created there, and must change with it if the options are reordered.
+  // The rule also takes the commuting choice, together with the index that means "with commuting".
   Komunikat(this, SprawdzDodatekZaRozlake(CheckAllErrors(), Kwota(s->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw),
-                                      Wybor(dojazd), 1, Wybor(this)));
+                                      Wybor(dojazd), indeks::ZDojazdem, Wybor(this)));
   SprawdzZPITZG(this, NieBylWyplDodatekZaRozlake, "PITZG_BDochodSP.PITZG_ppBSPBezAutors50Proc.PITZG_ppBKosztySPBezAutorskDodatkInf.KosztySPDodatekZaRozlake", "BylWyplDodatekZaRozlake",
                 QStringLiteral("Przynajmniej na jednym załączniku PIT/ZG w poz. %s zaznaczono \"był wypłacany\" "
                                "dodatek za rozłąkę a w poz. %s zaznaczono \"nie był wypłacany\" dodatek za rozłąkę "
@@ -415,10 +446,11 @@
   EmployeeCostChoices w;
   w.Commuting = Wybor(inf->PIT36PIT37_ppKosztySPInfoDojazd);
   w.Employments = Wybor(inf->PIT36PIT37_ppKosztySPIloscSP);
-  w.WithoutCommuting = 0;  // BezDojazdu
-  w.WithCommuting = 1;     // ZDojazdem
-  w.OneEmployment = 0;     // ZJednegoSP
-  w.SeveralEmployments = 1;  // ZWieluSP
+  // All four are set, because the defaults of EmployeeCostChoices number the options the other way.
+  w.WithoutCommuting = indeks::BezDojazdu;
+  w.WithCommuting = indeks::ZDojazdem;
+  w.OneEmployment = indeks::ZJednegoSP;
+  w.SeveralEmployments = indeks::ZWieluSP;
   return w;
 }
 
